The tests for record metadata and the host lists mostly cover empty, refused or cancelled answers and say little about ordinary ones. Cover these cases too:
- a field-number list built from one number or from an array
- the plain type name of list kinds
- the name and single fetch of each Customer field
- a description whose counts just fit, which must raise no message box
- the copier's after-copy hook with a real target record
- a customer selection that ends with a choice, including the release of its link

A mistake in any of these would currently go unnoticed here. Existing checks must stay.

The checks in these places lean towards the answers that mean nothing was found. The field-number test ends on an emptied list, the copier check ends on a null target shown as 0, and the customer selection is asked once and answers 0. Those cases are worth having, but an implementation that always gave the empty answer would pass several of them. I want the ordinary answer pinned beside each one, so that the two sides together describe the behaviour.

The field-number list comes first. CRoFieldNos has a constructor for one number and one for an array with a count, and callers can read the raw numbers through GetItems. I build one list from 5 and expect a count of 1 with 5 at position 0. I build another from 9, 8, 9 and append 6, which must read 9, 8, 9, 6 through GetItems. The repeated 9 is deliberate, because a list that dropped duplicates or sorted its content would still look right with distinct ascending numbers. I assert the count before the loop, so a short list stops the test instead of being read past its end.

The type name loop compares only what WriteTypeName writes. The header describes that text as the type name with ".S" or ".L" behind it for the two list kinds, so the suffix belongs to the written form and GetTypeName should stay "Kind" in every case. Today, if the suffix slipped into the stored name and WriteTypeName just printed it, the written text would still match. One more expectation inside the existing loop closes that, and it needs no new class definitions.

For field definitions, the present lines show one GetFieldDef call counted, then a lookup of NOTE and of a name that does not exist. That says nothing about whether the other positions return their own definitions. A description that filled the wrong slot for some position could pass. Going through all positions, and asking the host for the number of the name found there, ties position and name together without repeating the table's column names in the test.

The call count is the second half of that check. It stands at 1 when the loop starts, because the PHOTO definition has probably been fetched by then and is kept. The Customer description has nine fields, so the first round should bring the count to 9, and the second round should leave it at 9. If a definition were fetched again on each request, the second round would push the count above 9. I run both rounds over the same description, since a fresh one would start with nothing fetched and could not show the reuse.

The counts of a description need a case of their own. CRoObjectDef declares room for 16 key fields, 128 references and 32 entries in the third table, and the comment after the field test announces a host that reports more than the arrays hold. What is missing is the host that reports exactly as many. A comparison written with greater-or-equal instead of greater would raise a needless message box for 16 keys, and a test that only goes far over the limit cannot tell the two apart.

So I give the host an Init that reports PKCount 16, SKCount 0, RefCount 128 and Table3Count 32, and I expect those numbers back with no box at all. SKCount 0 covers the lower edge, where a legal empty list must not be taken for a negative count. The second table is reported with its flag set and a count of 7, which should come back as 7. I keep that count small on purpose, because the point there is the flag and not the size of the array.

The key slots are filled with 15 down to 0, so position 0 must read 15 and position 15 must read 0. Filling them with their own index would not distinguish a copied value from a loop counter. Position 16 must answer -1, which shows that nothing was kept behind the last key. I considered folding this into a shared Init driven by parameters, but the host calls a plain function, so parameters would have to travel through globals. A second small function is easier to read.

The copier hook is checked with a null target only, giving "4242 ", the source's link and " 0". With that input alone, a hook that always passed 0 as the target would be accepted. Creating a second record and passing it as the target makes the third number the target's own link, and because the two records have different links, a swapped order would show as well. The hook must still return the host's 5, and the log of calls must hold two entries before I read the second one.

The customer selection has a comment saying that the scripted selections are used up. That gives a misleading reason for the 0, because the test host keeps a separate queue, customerSelections, for CLST_Customer, while selections serves CLST. Under the present lines the answer is 0 simply because nothing is scripted for that list. With customerSelections set to 1, the first call must give 1 and the second 0, so the cancelled answer stays covered. I also leave a 2 in selections and expect it to be there afterwards, which keeps the two queues apart.

I put the customer list in its own block, so that its destructor has run before the link counts are read. GPlainHostObject releases its link under its own host class, which for this list is CLST_Customer. That gives one NewLink, one DelLink and no live link under that name. The evaluation items that follow do not depend on the list, so ending its life earlier does not disturb them.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers describe or that a neighbouring check already relies on. The least certain assumption is that no Customer definition other than PHOTO has been fetched before the call counter is reset. I consider that likely, since definitions are fetched on request, but the expected count of 9 depends on it.

@@ -33,6 +33,20 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// The constructors take one number or an array. The numbers stay in their order, a repeated one
+// included, and GetItems hands them out as they stand.
+TEST(FieldNos, ConstructorsFillTheListInOrder) {
+  const CRoFieldNos one(5);
+  EXPECT_EQ(one.GetCount(), 1);
+  EXPECT_EQ(one.Get(0), 5);
+  const std::int32_t items[] = {9, 8, 9};
+  CRoFieldNos several(items, 3);
+  several.Add(6);
+  ASSERT_EQ(several.GetCount(), 4);
+  const std::int32_t expected[] = {9, 8, 9, 6};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(several.GetItems()[i], expected[i]) << i;
+}
+
 TEST_F(RecordLayer, TypeNameCarriesTheListKindSuffix) {
   struct Case {
     std::int32_t kind;
@@ -49,6 +63,8 @@
     hostDb->DefineClass(cls);
     auto* def = static_cast<CRoObjectDef*>(hostDb->ObjectDef(classNo));
     EXPECT_EQ(Written([&](BTL::COutStream& o) { def->WriteTypeName(o); }), c.text) << c.kind;
+    // The suffix belongs to the written text only, not to the name itself.
+    EXPECT_EQ(def->GetTypeName(), u"Kind") << c.kind;
   }
 }
 
@@ -77,6 +93,13 @@
   EXPECT_EQ(hostDb->Calls("GetFieldDef"), 1);
   EXPECT_EQ(def->GetFieldNo(u"NOTE"), C_NOTE);
   EXPECT_EQ(def->GetFieldNo(u"NO_SUCH"), -1);
+  // The name found at each position leads back to that position. The first round fetches the fields
+  // not asked for yet, which makes one call for each of the nine, and the second fetches nothing.
+  for (int round = 0; round < 2; ++round) {
+    for (std::int32_t pos = 0; pos < def->GetFieldCount(); ++pos)
+      EXPECT_EQ(def->GetFieldNo(def->GetFieldDef(pos).Name), pos) << pos;
+    EXPECT_EQ(hostDb->Calls("GetFieldDef"), 9) << round;
+  }
 }
 
 // A host that reports more entries than the description's arrays hold.
@@ -124,6 +147,44 @@
   EXPECT_EQ(host.CountCalls("_CRoObjectDef.DelLink"), 0);
 }
 
+// A host whose counts just fit the description's arrays, with the second table's flag on.
+void AWCALL InitAtTheLimits(AW::TLink, KW::CRoObjectDefInit* init) {
+  static const char16_t name[] = u"Full";
+  init->TypeName = name;
+  init->FieldCount = 2;
+  init->PKCount = 16;
+  init->SKCount = 0;
+  init->RefCount = 128;
+  init->HasTable2 = 1;
+  init->Table2Count = 7;
+  init->Table3Count = 32;
+  // Counts down, so that a key cannot be mistaken for its position.
+  for (int i = 0; i < 16; ++i) init->PK[i] = 15 - i;
+}
+
+// Counts on the edge of their range are legal: they are kept as they are and cost no message box.
+TEST(ObjectDef, CountsThatJustFitAreKeptWithoutAMessage) {
+  TH::TestHost host;
+  TestSupport::ConnectInProcess(host);
+  Platform::ScriptedUi ui;
+  ui.defaultAnswer = Platform::IDNO;
+  Platform::UiGuard guard(ui);
+  host.Offer("_CRoObjectDef", "Init", &InitAtTheLimits);
+  ui.boxes.clear();
+  auto* def = host.Call<CRoObjectDef*>("CRoObjectDef", "NewObject", AW::TLink{78});
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->GetPKFieldNos().GetCount(), 16);
+  EXPECT_EQ(def->GetPKFieldNos().Get(0), 15);
+  EXPECT_EQ(def->GetPKFieldNos().Get(15), 0);
+  EXPECT_EQ(def->GetPKFieldNos().Get(16), -1);
+  EXPECT_EQ(def->GetSKFieldNos().GetCount(), 0);
+  EXPECT_EQ(def->GetRefCount(), 128);
+  EXPECT_EQ(def->GetTable2Count(), 7);
+  EXPECT_EQ(def->GetTable3Count(), 32);
+  EXPECT_EQ(ui.boxes.size(), 0u);
+  host.Call<void>("CRoObjectDef", "DelObject", def);
+}
+
 std::vector<std::string> g_copierCalls;
 std::int32_t AWCALL HostAfterCopy(AW::TLink copier, AW::TLink source, AW::TLink target) {
   g_copierCalls.push_back(std::to_string(copier) + " " + std::to_string(source) + " " +
@@ -145,6 +206,14 @@
   // The host sees links, not object pointers: the copier's own 4242, the source record's link, and
   // 0 for the null target.
   EXPECT_EQ(g_copierCalls[0], "4242 " + std::to_string(source->GetLink()) + " 0");
+  // With a target the host gets the links of both records, the source's first.
+  auto* target = db.CreateRecord(kCustomer);
+  EXPECT_EQ(host.Call<std::int32_t>("CRoDbToDbDataCopier", "DoAfterCopyRecord", copier,
+                                    static_cast<void*>(source), static_cast<void*>(target)),
+            5);
+  ASSERT_EQ(g_copierCalls.size(), 2u);
+  EXPECT_EQ(g_copierCalls[1], "4242 " + std::to_string(source->GetLink()) + " " +
+                                  std::to_string(target->GetLink()));
   host.Call<void>("CRoDbToDbDataCopier", "DelObject", copier);
   EXPECT_EQ(host.CountCalls("_CRoDbToDbDataCopier.DelLink"), 0);
 }
@@ -271,9 +340,21 @@
     AW::CLST devices(3);
     EXPECT_EQ(devices.RecordCount(), 1);
   }
-  AW::CLST_Customer customers(0, 1);
-  // The scripted selections are used up, so this answers 0 although the table has customers.
-  EXPECT_EQ(customers.ExecuteSelectLST(), 0);
+  // The customer selection has scripted answers of its own: it takes the 1 and leaves the 2, which
+  // waits for a table list.
+  hostDb->selections = {2};
+  hostDb->customerSelections = {1};
+  {
+    AW::CLST_Customer customers(0, 1);
+    EXPECT_EQ(customers.ExecuteSelectLST(), 1);
+    // Its answers are used up, so this gives 0 although the table has customers.
+    EXPECT_EQ(customers.ExecuteSelectLST(), 0);
+  }
+  EXPECT_EQ(hostDb->selections.size(), 1u);
+  // Unlike the lists above, it releases its link under its own class.
+  EXPECT_EQ(host.CountCalls("CLST_Customer.NewLink"), 1);
+  EXPECT_EQ(host.CountCalls("CLST_Customer.DelLink"), 1);
+  EXPECT_EQ(host.LiveLinks("CLST_Customer"), 0u);
   void* eval = host.Call<void*>("CEvalItems", "NewObject", AW::TLink{9});
   EXPECT_EQ(host.Call<std::int32_t>("CEvalItems", "GetVersion", eval), 0);
   host.Call<void>("CEvalItems", "DelObject", eval);
